The document-level tests stop at the detectors. They check notation-variant keys, bracket issues, readability counts, frequent-word clusters and the rule source, but say little about what the variant, bracket and frequent-word results hand out, or how the checks behave at their settings and starting state. A result that lost an occurrence or answered past its end could go unnoticed. Please extend the tests to cover those results, the bracket depth limit and clearing, readability totals over several sentences, the sentence window and group order, rule fields and skipped lines, and regular-expression findings ordered by position. Keep the existing checks.

The tests here exercise the document-level checks mostly from the input side: text or words go into a detector, and the raw record comes out. A user of the engine receives result objects instead, with a count, an accessor by index and elements that answer for one occurrence. These objects are thin, but a wrong index bound or a swapped field in them reaches the user directly. I want the same test program to follow each check one step further, where this needs no analysed text.

The limit of this file is that it works below the analyser. Whatever I add must therefore be driven by plain values, by texts fed bracket by bracket, or by rule sources written to the temporary folder. That rules out filling a variation detector with real words, because its candidates come from morphemes. An entry can be built by hand, though, and the element and group classes only read what the entry holds.

The variant key has one negative check at present: サーバー and サーカス must not share a key. A folding that dropped digits would still pass it, because neither word contains a digit. I turn that single comparison into a small table that keeps this pair and adds ＡＢＣ１ against abc2, ＡＢＣ against ABD, and 行う against 行なう. The last pair matters because the detector is documented to bring those two spellings together through their variant number, so their keys have to stay apart.

For the variation element I set a start, a surface, a rank and a line break, and read them back. The out parameter of getLineBreak starts with some text in it, so the check also shows that the old content is replaced. For isReplaceTarget I go through several flag values. KindReplace alone gives true, and so does KindReplace with Numbered and Covered, since those bits lie outside KindMask. KindReplace together with KindPlain gives false, because the comparison covers the whole mask and not a single bit.

The bracket test ends by asking an element without an opening bracket for its positions and expecting false. That leaves the opposite absence open, so I ask the same of the unclosed 「 in the ordered list. The successful answer belongs to a full pair. I get it from the depth check, where both brackets exist, and compare the two positions that come back.

The depth limit deserves its own case because zero has a special meaning: no limit. With the text （（a）（b）） a new detector reports nothing, with pair checks on or off. Once maxDepth is 1 and pair checks are off, the two inner pairs are too deep. The positions count from 0, so the issues are 1 with 3 and 4 with 6. Two sibling pairs are more useful than one here, because they also show that the depth goes down again after a closing bracket.

For the bracket result I use 「a）」. The ） at 2 takes the 「 at 0 as a pair of the wrong kind, and the 」 at 3 is left alone. The result should thus hold two elements: the first answers true with 0 and 2, the second answers false with the reason already pinned for a missing partner. I call flush before build, as happens at the end of a paragraph, so the test does not depend on whether build closes the paragraph itself. In the same detector, clearing must drop both a recorded issue and a bracket that is still open.

The readability figures are checked for a record with 10 characters and 3 marks. The header promises 0 for any zero denominator, so I compute an entirely empty record and expect 0 from all four figures. I do not pin the average sentence length or the share of kanji for a filled record. Their exact formula and scale would be my guess, and a test should not fix a guess.

The function is called once per sentence, so its counts must add up. Two sentences, 雨、風。 and かぜ，ユキ．, give 4 and 6 characters, which makes 10 in total with 2 full stops and 2 commas. The 10 characters less the 4 marks leave 6, and 6 over 4 is 1.5 for the length between marks, the same calculation as the existing 7 over 3. Starting at the third character of the first sentence must count only 風。, which is 2 characters. That pins the promise that counting starts where the iterator stands.

The frequent-word test shows that a window of 0 is refused and 5 stays. I add the accepting side and then set 5 again, so the clusters checked after it see the same window as before. A separate case puts one word in sentences 3 and 10. The gap is 7, so a window of 5 reports no group and a window of 9 reports one. I deliberately avoid a gap equal to the window, since whether that still counts as near is something I would first have to confirm.

Group order is another promise that one group cannot show. I place ＢＢＢ before ＡＡＡ in the text, so the order by first occurrence differs from the alphabetical order of the keys. If the groups came out in key order, ＡＡＡ would be first and the check would fail. After clear the same detector must build no group. The result object then gets three occurrences, of which the one in sentence 20 is too far away, so its group holds two and gives null at index 2.

For the rule source, the reason, comment and detail fields sit side by side in a line and are easy to swap. I give each a different text and check them together with both templates and their comments. The documented order is reason, comment, detail, which is not the order of the members in RegexRule, so a mistake there is plausible. Trailing blanks, ideographic ones included, are trimmed, while leading and inner blanks stay.

A source that mixes rules with a comment, an empty line, a level of 4 and a pattern that does not compile should give just the two valid rules, in file order. I also check that progress never falls and never exceeds 1 on the way. I avoid exact fractions, because they would depend on whether the header counts as a line. Opening the source again must start from its first rule, and close must leave it closed.

Finally, I run the command over "ab cd ab" with the rule for cd written before the rule for ab. The findings must come at 0, 3 and 6, so the second rule surrounds the first, each with its own level and reason. With the option set to 0, a fresh command must find nothing. I check only the findings in that case and leave the return value of execute alone, since the meaning of success for a disabled command is probably a matter of the runner. The existing checks all stay, and no program code has to change.

@@ -1,7 +1,8 @@
 // The document-level checks below the analyser: the notation-variant key, the bracket detector with its
 // enumeration labels, the readability figures, the frequent-word clusters, and the regular-expression rule
-// source with its limits and a rule whose matching fails. The checks on analysed text run through the
-// component objects (engine/com/tests/client_test.cpp).
+// source with its limits and a rule whose matching fails. The variant, bracket and frequent-word results are
+// followed to the groups and elements they hand out. The checks on analysed text run through the component
+// objects (engine/com/tests/client_test.cpp).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,57 @@
         EXPECT_EQ(YureDetector::normalizedKey(c.a), YureDetector::normalizedKey(c.b))
             << ferro::platform::toUtf8(c.a) << " / " << ferro::platform::toUtf8(c.b);
     }
-    // Dropping long marks must not merge different words: these two share サー and differ only after
-    // it.
-    EXPECT_NE(YureDetector::normalizedKey(u"サーバー"), YureDetector::normalizedKey(u"サーカス"));
+    // The folding must not merge different words. The first pair shares サー and differs only after it,
+    // the next two differ in a digit and in a letter. The last pair is one word, but its spellings meet
+    // through their variant number and not through the key.
+    const Case different[] = {
+        {u"サーバー", u"サーカス"},
+        {u"ＡＢＣ１", u"abc2"},
+        {u"ＡＢＣ", u"ABD"},
+        {u"行う", u"行なう"},
+    };
+    for (const Case& c : different) {
+        EXPECT_NE(YureDetector::normalizedKey(c.a), YureDetector::normalizedKey(c.b))
+            << ferro::platform::toUtf8(c.a) << " / " << ferro::platform::toUtf8(c.b);
+    }
     // A text made of nothing but a middle dot leaves an empty key, not the dot itself.
     EXPECT_EQ(YureDetector::normalizedKey(u"・"), u"");
+}
+
+TEST(VariationElement, HandsOutItsEntryAndGroupsEndAtTheirCount) {
+    VariationEntry entry;
+    entry.start = 12, entry.variantIndex = 1, entry.breakOffset = 2;
+    entry.surface = u"振り込み";
+    entry.breakText = u" \n\u3000";
+    const VariationElementImpl element(&entry);
+    EXPECT_EQ(element.getRange().start, 12u);
+    EXPECT_EQ(element.getText(), u"振り込み");
+    EXPECT_EQ(element.getVariantIndex(), 1);
+    // The text handed in is replaced, not added to.
+    std::u16string lineBreak = u"x";
+    EXPECT_EQ(element.getLineBreak(lineBreak), 2u);
+    EXPECT_EQ(lineBreak, u" \n\u3000");
+    // The kind bits are compared as a whole: other flags do not matter, a second kind does.
+    struct Case {
+        uint32_t flags;
+        bool replace;
+    } cases[] = {
+        {0, false},
+        {variation::KindPlain, false},
+        {variation::KindReplace, true},
+        {variation::KindReplace | variation::Numbered | variation::Covered, true},
+        {variation::KindReplace | variation::KindPlain, false},
+    };
+    for (const Case& c : cases) {
+        entry.flags = c.flags;
+        EXPECT_EQ(element.isReplaceTarget(), c.replace) << c.flags;
+    }
+    VariationGroupImpl group;
+    EXPECT_EQ(group.at(0), nullptr);
+    group.append(&entry);
+    ASSERT_EQ(group.count(), 1u);
+    EXPECT_EQ(group.at(0)->getText(), entry.surface);
+    EXPECT_EQ(group.at(1), nullptr);
 }
 
 // Feeds a text's brackets to a detector as the bracket rule and its collector do (one sentence per line).
@@ -141,6 +188,59 @@
     // With one side absent there is no full pair of positions to give, so the call answers false.
     EXPECT_FALSE(missing.getPositions(open, close));
     EXPECT_EQ(missing.getReason(), u"対応する括弧が見つかりません");
+    // The same holds when the closing side is the absent one.
+    EXPECT_FALSE(ParenthesisElementImpl(&ordered[1]).getPositions(open, close));
+}
+
+TEST(KakkoDetector, DepthLimitAndClear) {
+    KakkoDetector detector;
+    const std::vector<std::u16string> nested = {u"（（a）（b））"};
+    // A new detector has the limit 0, which means none, whether pairs are checked or not.
+    EXPECT_TRUE(bracketIssues(detector, nested).empty());
+    detector.checkPairs = true;
+    EXPECT_TRUE(bracketIssues(detector, nested).empty());
+    // With one level allowed both inner pairs are too deep, also without pair checks.
+    detector.checkPairs = false;
+    detector.maxDepth = 1;
+    const auto deep = bracketIssues(detector, nested);
+    ASSERT_EQ(deep.size(), 2u);
+    int32_t open = 0, close = 0;
+    EXPECT_TRUE(ParenthesisElementImpl(&deep[0]).getPositions(open, close));
+    EXPECT_EQ(open, 1);
+    EXPECT_EQ(close, 3);
+    EXPECT_TRUE(ParenthesisElementImpl(&deep[1]).getPositions(open, close));
+    EXPECT_EQ(open, 4);
+    EXPECT_EQ(close, 6);
+    // clear drops the issue recorded by flush as well as the bracket still open after it.
+    detector.checkPairs = true;
+    const std::u16string text = u"「「";
+    detector.add(CharIterator(0, text, 0), 1, 0);
+    detector.flush();
+    EXPECT_EQ(detector.issues().size(), 1u);
+    detector.add(CharIterator(0, text, 1), 1, 1);
+    detector.clear();
+    EXPECT_TRUE(bracketIssues(detector, {}).empty());
+}
+
+TEST(ParenthesisResult, HandsOutTheIssuesOfTheDetector) {
+    KakkoDetector detector;
+    detector.checkPairs = true;
+    const std::u16string text = u"「a）」";
+    detector.add(CharIterator(0, text, 0), 1, 0);
+    detector.add(CharIterator(0, text, 2), 0, 2);
+    detector.add(CharIterator(0, text, 3), 0, 3);
+    detector.flush();
+    ParenthesisResultImpl result;
+    EXPECT_EQ(result.at(0), nullptr);
+    result.build(detector);
+    ASSERT_EQ(result.count(), 2u);
+    int32_t open = -1, close = -1;
+    EXPECT_TRUE(result.at(0)->getPositions(open, close));
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(close, 2);
+    EXPECT_FALSE(result.at(1)->getPositions(open, close));
+    EXPECT_EQ(result.at(1)->getReason(), u"対応する括弧が見つかりません");
+    EXPECT_EQ(result.at(2), nullptr);
 }
 
 TEST(ReadabilityFunc, CountsCharactersByKind) {
@@ -187,6 +287,40 @@
     // zero.
     EXPECT_EQ(record.kanjiRate, 0);
     EXPECT_TRUE(record.computed);
+    // Without any count every denominator is zero, and all four figures are 0.
+    record.reset();
+    EXPECT_FALSE(record.isComputed());
+    record.compute();
+    EXPECT_EQ(record.averageLengthOfSentence(), 0);
+    EXPECT_EQ(record.averageLengthOfPunctuation(), 0);
+    EXPECT_EQ(record.rateOfKanji(), 0);
+    EXPECT_EQ(record.rateOfKatakana(), 0);
+}
+
+TEST(ReadabilityFunc, AddsUpSentencesFromWhereTheIteratorStands) {
+    ReadabilityResultImpl record;
+    ReadabilityFunc function(&record);
+    EventManager events;
+    const std::u16string first = u"雨、風。", second = u"かぜ，ユキ．";
+    for (const std::u16string* sentence : {&first, &second}) {
+        CharIterator chars(0, *sentence, 0);
+        function.checkChars(chars, events);
+    }
+    EXPECT_EQ(record.totalCharCount(), 10u);
+    EXPECT_EQ(record.kanjiCount(), 2u);
+    EXPECT_EQ(record.hiraganaCount(), 2u);
+    EXPECT_EQ(record.katakanaCount(), 2u);
+    EXPECT_EQ(record.periodCount(), 2u);
+    EXPECT_EQ(record.commaCount(), 2u);
+    // The 10 characters less the 4 marks leave 6, shared among the 4 marks.
+    record.compute();
+    EXPECT_DOUBLE_EQ(record.averageLengthOfPunctuation(), 1.5);
+    // From the third character on only 風。 is left to count.
+    record.reset();
+    CharIterator rest(0, first, 2);
+    function.checkChars(rest, events);
+    EXPECT_EQ(record.totalCharCount(), 2u);
+    EXPECT_EQ(record.commaCount(), 0u);
 }
 
 TEST(FrequentWordDetector, ClustersWithinTheWindow) {
@@ -194,6 +328,10 @@
     EXPECT_FALSE(detector.setWindow(0));
     // A window of zero is refused and the former value of 5 stays in force.
     EXPECT_EQ(detector.window(), 5u);
+    // Any other value is taken; the clusters below are again those of a window of 5.
+    EXPECT_TRUE(detector.setWindow(9));
+    EXPECT_EQ(detector.window(), 9u);
+    ASSERT_TRUE(detector.setWindow(5));
     // A word in sentences 1, 3, 10, 12 and 30: clusters 0 (1, 3) and 1 (10, 12); 30 is left out.
     for (uint32_t sentence : {1u, 3u, 10u, 12u, 30u}) {
         // The number applies to the elements added after it, so it has to be set before each
@@ -214,6 +352,59 @@
     std::vector<std::pair<uint32_t, int32_t>> entries;
     for (const FrequentWordEntry* e : out.groups[0]->entries) entries.emplace_back(e->start, e->clusterIndex);
     EXPECT_EQ(entries, (std::vector<std::pair<uint32_t, int32_t>>{{10, 0}, {30, 0}, {100, 1}, {120, 1}}));
+}
+
+TEST(FrequentWordDetector, WindowGroupOrderAndClear) {
+    // Sentences 3 and 10 are too far apart for a window of 5 and near enough for one of 9.
+    for (const uint32_t window : {5u, 9u}) {
+        FrequentWordDetector detector;
+        ASSERT_TRUE(detector.setWindow(window));
+        for (const uint32_t sentence : {3u, 10u}) {
+            detector.setSentenceNumber(sentence);
+            detector.addElement(MorphemeIterator(), MorphemeIterator(), {sentence * 10, 3}, u"ＡＢＣ", 0x10);
+        }
+        FrequentWordGroupList out;
+        detector.buildGroups(out);
+        EXPECT_EQ(out.groups.size(), window == 5 ? 0u : 1u);
+    }
+    // The key that sorts later stands first in the text, and so does its group.
+    FrequentWordDetector detector;
+    detector.setSentenceNumber(1);
+    detector.addElement(MorphemeIterator(), MorphemeIterator(), {5, 3}, u"ＢＢＢ", 0x10);
+    detector.addElement(MorphemeIterator(), MorphemeIterator(), {10, 3}, u"ＡＡＡ", 0x10);
+    detector.nextSentence();
+    EXPECT_EQ(detector.sentenceNumber(), 2u);
+    detector.addElement(MorphemeIterator(), MorphemeIterator(), {20, 3}, u"ＢＢＢ", 0x10);
+    detector.addElement(MorphemeIterator(), MorphemeIterator(), {30, 3}, u"ＡＡＡ", 0x10);
+    FrequentWordGroupList out;
+    detector.buildGroups(out);
+    ASSERT_EQ(out.groups.size(), 2u);
+    EXPECT_EQ(out.groups[0]->key, u"ＢＢＢ");
+    EXPECT_EQ(out.groups[1]->key, u"ＡＡＡ");
+    detector.clear();
+    FrequentWordGroupList none;
+    detector.buildGroups(none);
+    EXPECT_TRUE(none.groups.empty());
+}
+
+TEST(FrequentWordResult, HandsOutTheClusteredOccurrences) {
+    FrequentWordDetector detector;
+    for (const uint32_t sentence : {1u, 2u, 20u}) {
+        detector.setSentenceNumber(sentence);
+        detector.addElement(MorphemeIterator(), MorphemeIterator(), {sentence * 10, 3}, u"ＡＢＣ", 0x10);
+    }
+    FrequentWordResultImpl result;
+    EXPECT_EQ(result.at(0), nullptr);
+    result.build(detector);
+    ASSERT_EQ(result.count(), 1u);
+    EXPECT_EQ(result.at(1), nullptr);
+    // The occurrence in sentence 20 is in no cluster and is not handed out.
+    const FrequentWordGroup* group = result.at(0);
+    ASSERT_EQ(group->count(), 2u);
+    EXPECT_EQ(group->at(0)->getRange().start, 10u);
+    EXPECT_EQ(group->at(1)->getRange().start, 20u);
+    EXPECT_EQ(group->at(1)->getClusterIndex(), 0);
+    EXPECT_EQ(group->at(2), nullptr);
 }
 
 class RegexSource : public ::testing::Test {
@@ -267,8 +458,27 @@
     }
 }
 
+TEST_F(RegexSource, FieldsAndTrimming) {
+    RegexRule rule;
+    ASSERT_TRUE(RegexRuleManager::parseRule(u"2\tab\t\t理由\t注記\t詳細\tx\t一\ty\t二", rule));
+    EXPECT_EQ(rule.reason, u"理由");
+    EXPECT_EQ(rule.comment, u"注記");
+    EXPECT_EQ(rule.detail, u"詳細");
+    ASSERT_EQ(rule.candidates.size(), 2u);
+    EXPECT_EQ(rule.candidates[0].format, u"x");
+    EXPECT_EQ(rule.candidates[0].comment, u"一");
+    EXPECT_EQ(rule.candidates[1].format, u"y");
+    EXPECT_EQ(rule.candidates[1].comment, u"二");
+    // Blanks of both widths go at the end only.
+    EXPECT_EQ(RegexRuleManager::trimmed(u" a b \u3000 "), u" a b");
+    EXPECT_EQ(RegexRuleManager::trimmed(u"\u3000 "), u"");
+}
+
 TEST_F(RegexSource, OpeningAndItsLimits) {
     RegexRuleManager manager;
+    // Before the first source the manager is closed and, having no lines, is at the end.
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_DOUBLE_EQ(manager.progress(), 1.0);
     // A header followed by blanks, after a byte-order mark, opens; a header-only source has no rule.
     ASSERT_TRUE(manager.open(write("header.txt", "\xEF\xBB\xBF!!ZMPRF_REGEX_HEADER_1  \n")));
     // Asking for a rule when none is left closes the source and leaves the progress at 1.
@@ -304,6 +514,35 @@
     size_t rules = 0;
     while (manager.nextRule()) ++rules;
     EXPECT_EQ(rules, kMaxRegexSourceLines);
+}
+
+TEST_F(RegexSource, LinesThatAreNoRulesArePassedOver) {
+    const std::u16string path = write("mixed.txt",
+                                      "!!ZMPRF_REGEX_HEADER_1\n"
+                                      "!! a comment\n"
+                                      "3\tab\t\t一つ目\n"
+                                      "\n"
+                                      "4\tab\n"
+                                      "1\t(a\n"
+                                      "1\tb\t\t二つ目\n");
+    RegexRuleManager manager;
+    ASSERT_TRUE(manager.open(path));
+    EXPECT_TRUE(manager.isOpen());
+    std::vector<std::pair<uint32_t, std::u16string>> rules;
+    double passed = manager.progress();
+    while (manager.nextRule()) {
+        rules.emplace_back(manager.currentRule().level, manager.currentRule().reason);
+        EXPECT_GE(manager.progress(), passed);
+        passed = manager.progress();
+        EXPECT_LE(passed, 1.0);
+    }
+    EXPECT_EQ(rules, (std::vector<std::pair<uint32_t, std::u16string>>{{3, u"一つ目"}, {1, u"二つ目"}}));
+    // Opened again, the source starts from its first rule; close ends it before the last one.
+    ASSERT_TRUE(manager.open(path));
+    ASSERT_TRUE(manager.nextRule());
+    EXPECT_EQ(manager.currentRule().level, 3u);
+    manager.close();
+    EXPECT_FALSE(manager.isOpen());
 }
 
 TEST_F(RegexSource, ARuleWhoseMatchingFailsIsLeftAndTheRunGoesOn) {
@@ -342,5 +581,31 @@
     EXPECT_EQ(found[1]->candidates[1].getHyoki(), u"$9");  // an empty expansion keeps the template
 }
 
+TEST_F(RegexSource, FindingsOfTwoRulesComeByPosition) {
+    OptionMap options = defaultOptionMap();
+    setIntegerOption(options, u"正規表現", 1);
+    setStringOption(options, u"正規表現ルールソース",
+                    write("two.txt", "!!ZMPRF_REGEX_HEADER_1\n1\tcd\t\t後\n2\tab\t\t先\n"));
+    const std::u16string text = u"ab cd ab";
+    RegexCommand command;
+    EventManager events;
+    ASSERT_TRUE(command.execute(text, nullptr, 0, options, {}, events));
+    // The second rule of the source matches on both sides of the first.
+    const auto& found = command.findings().elements;
+    ASSERT_EQ(found.size(), 3u);
+    const uint32_t starts[] = {0, 3, 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(found[i]->range.start, starts[i]);
+        EXPECT_EQ(found[i]->level, i == 1 ? 1u : 2u);
+        EXPECT_EQ(found[i]->reason, i == 1 ? u"後" : u"先");
+    }
+    // Switched off, the command finds nothing in the same text.
+    setIntegerOption(options, u"正規表現", 0);
+    RegexCommand disabled;
+    EventManager disabledEvents;
+    disabled.execute(text, nullptr, 0, options, {}, disabledEvents);
+    EXPECT_TRUE(disabled.findings().elements.empty());
+}
+
 }  // namespace
 }  // namespace zmprf
